The pool tests check that both limits refuse requests, but not that giving a block back under a limit makes room again. Cover this for the in-use limit and the reserve limit, so that a pool that stays full after a free is caught.

The in-use limit test fills the pool from 64 bytes to exactly 100 with a 32-byte request, which costs 36 with its 4-byte header, and then lifts the limit at once. No block is freed while the limit holds. The reserve limit test has the same gap for another reason: its loop only compares the result of `XAllocVecPooled` with null and counts it in `granted`, so no pointer is left to free. A pool that compared its limit with the highest total ever reached, instead of the current one, would pass both.

For the in-use limit I stay with the numbers already there. At 100 bytes, a 1-byte request needs 5 and must fail. Freeing `a` leaves 36 in use, so a 60-byte request, which costs 64, must succeed and bring the total back to 100. With the present lines, a pool that wrongly kept counting the freed 64 bytes against the limit goes unnoticed; with the new ones, the second 60-byte request returns null and the test fails. Assigning the new block to `a` keeps the variable valid for any later use.

For the reserve limit, the loop has to remember the last block it got. Its bound on `granted` stays, because a pool with a broken cap must not take all the memory. After the refusal I free that block, expect one request of the same size to succeed and the next to fail, and compare the reserved bytes with their value before the free. A small block should be reused from its free list. A 3000-byte block is above the threshold of 256, so it goes back to the system and its replacement reserves the same amount again. Both routes end at the same total.

I do this inside the existing loop over the cases, not in a separate test, because filling the pool up to its cap is the setup this check needs. The pool is full again afterwards, so the check that the reserved bytes stay within `c.limit` now also covers the reallocation. If no request is granted at all, `last` is null, which `XFreeVecPooled` ignores, and the expectation that a block fits then fails cleanly.

@@ -158,6 +158,11 @@
   EXPECT_EQ(PoolBytesInUse(pool_), 64u);
   void* b = XAllocVecPooled(pool_, 32);  // exactly 100
   EXPECT_NE(b, nullptr);
+  EXPECT_EQ(XAllocVecPooled(pool_, 1), nullptr);  // 100 + 5 > 100
+  XFreeVecPooled(pool_, a);  // 36 in use: room for 64 again
+  a = XAllocVecPooled(pool_, 60);
+  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(PoolBytesInUse(pool_), 100u);
   SetPoolLimit(pool_, 0);
   void* c = XAllocVecPooled(pool_, 1000);
   EXPECT_NE(c, nullptr);
@@ -185,8 +190,20 @@
     PoolHeader* pool = CreatePool(MEMF_PUBLIC, 4096, 256);
     SetPoolReserveLimit(pool, c.limit);
     uint64_t granted = 0;
+    void* last = nullptr;
     // Bounded: a pool whose cap fails would otherwise take all the machine has.
-    while (granted <= c.limit / c.size && XAllocVecPooled(pool, c.size) != nullptr) ++granted;
+    while (granted <= c.limit / c.size) {
+      void* block = XAllocVecPooled(pool, c.size);
+      if (block == nullptr) break;
+      last = block;
+      ++granted;
+    }
+    // A block given back makes room for one of its size, and for no more than that.
+    uint64_t reservedWhenFull = PoolBytesReserved(pool);
+    XFreeVecPooled(pool, last);
+    EXPECT_NE(XAllocVecPooled(pool, c.size), nullptr);
+    EXPECT_EQ(XAllocVecPooled(pool, c.size), nullptr);
+    EXPECT_EQ(PoolBytesReserved(pool), reservedWhenFull);
     EXPECT_LE(PoolBytesReserved(pool), c.limit);
     // Refused only when the next reservation would not have fitted: what one more needs is
     // at most one puddle, region or block.
